Tests that drive dialogs through the key functions can press only plain keys. A name such as "Ctrl+A", "Shift+Tab" or "Alt+Space" is refused, and so are "Tab", "Backspace", "Delete", "Insert" and "F1" to "F12". Keyboard navigation, editing shortcuts and the window menu therefore cannot be tested with real key input. PressKey and KeyFromWindowSystem should accept these key names, alone or after any of "Ctrl+", "Shift+" and "Alt+", and produce what a keyboard would, with no modifier left held afterwards. Names that work today must send exactly what they send now, and unknown names must still return false.

PressKey and KeyFromWindowSystem both turn a name into a key through KeyCode, which knows eleven names and otherwise accepts only a string of one character. Everything else gives 0, and both functions answer false for 0. The limit is therefore the vocabulary, plus the fact that every key event here is built with Qt::NoModifier.

That limit matters for this program. The window menu of a top-level window is documented as opening on Alt+Space, and GetKeyState exists to report Ctrl and Shift. Neither can be exercised with a key name today. Moving the focus with Tab and editing a field with Delete or Ctrl+A are just as ordinary for a dialog, and they are out of reach too.

I considered adding a separate function that takes modifiers as an argument. That would need a new declaration for tests to call, and it would give the driver two ways to press a key. The functions already take a string, so a name like "Ctrl+A" fits the existing signature and reads well in a test. All of these names fail today, so accepting them takes nothing away from a caller that passes a working name.

The parsing has to respect that "+" is itself a valid single character. Today "+" gives code 43, which is Qt::Key_Plus, with the text "+". I split at a plus sign only when there is something on both sides of it. So "+" stays the plus key, "Ctrl++" means Ctrl with plus, and "Ctrl+" names no key and is refused. A prefix that is not a modifier, as in "a+b", is refused, and so is a modifier named twice, because that is almost certainly a typing mistake in the test.

With more than two dozen names, a chain of ifs becomes a poor way to hold them, so I put the names in a table and the three modifiers in a second one. KeyCode then searches the first table and keeps its rule for single characters, including the upper-casing. The modifier table holds both the key code of the modifier and its flag, because each modifier is pressed as a key and also marks the events that follow it.

A parsed key becomes a small value with the code, the modifiers and the text. The text needs care. A plain "a" must still carry "a", and "Shift+a" should type "A". With Ctrl or Alt held, a key should type nothing, otherwise a field could receive a letter next to the shortcut. Shift leaves characters that have no upper case as they are, so "Shift+!" carries "!", and I do not have to guess a keyboard layout.

Shift with Tab is a special case. Qt's platform plugins usually report it as Qt::Key_Backtab, so I translate the code in the parser. A widget that checks only for Backtab then behaves as it does for a user.

The order of events is the part that is easy to get wrong. A real chord presses the modifiers first, and QKeyEvent::modifiers() flips the flag of a modifier key's own event. The state given to such an event is therefore the one before it. For Ctrl's press that is no modifier, and for Ctrl's release it is Ctrl.

The releases raise a second question. For queued input, Qt updates its record of held modifiers from the events it takes. If the last event were Ctrl's release, carrying Ctrl as its earlier state, that record could be left saying that Ctrl is down, and a later test might inherit it. I let the modifiers go up first and the named key last, with Qt::NoModifier. People do release chords that way, and the final event then leaves no doubt that nothing is held.

Take PressKey(wnd, "Ctrl+A"). Today KeyCode matches no name, the string has six characters, the code is 0, and the function returns false before it touches the focus. With the change the parser gives code 65, Ctrl and empty text. The widget gets the focus and then four events: Ctrl down with no modifier, A down with Ctrl, Ctrl up with Ctrl as the earlier state, and A up with no modifier. A QLineEdit recognises the second event as select-all.

Take KeyFromWindowSystem(wnd, "Space"), which the held-input test uses on a button. Today it queues one press and one release of Qt::Key_Space with the text " " and no modifier. With no modifier in the name, the new sequence shrinks to exactly those two events, and I keep the blank as the text on this path. PressKey continues to send "Space" without text, because existing tests may rely on that difference. "Shift+Space" queues a blank as well, while "Alt+Space" carries no text.

Both paths should share one description of the sequence, so that a chord cannot mean different things depending on how it is delivered. SendKey walks that sequence with QApplication::sendEvent, and a small helper beside the other window-system helpers queues it. The combo box, the typed text and the menu choice also go through SendKey, so their calls move to the new value type. They use no modifiers and still send one press and one release per key.

A direct chord can run a lot of code between its events. Alt+Space probably opens the window menu in a nested loop inside the press itself, and the widget may be gone when that loop ends. SendKey already has this hazard today between press and release, and more events would widen it. I hold the target in a QPointer and stop once it is destroyed. Direct events also do not update Qt's record of held modifiers, so a test of GetKeyState should use the queued path, and I note that next to the code.

Tests should pin down the plain names first: "Space", "Right" and "a" must give the same pair of events as before on both paths. Then Ctrl+A followed by Delete should empty a field, and Tab followed by Shift+Tab should return the focus to where it started. "+" and "Ctrl++" should be accepted, while "Ctrl+", "Ctrl", "a+b" and "Ctrl+Ctrl+a" should return false. Finally, once a queued chord has been processed, QGuiApplication::keyboardModifiers() should be empty.

@@ -6,6 +6,10 @@
  * real input and they arrive only when events are next processed (ProcessEvents, WaitUntil). Every
  * function finds widgets through WidgetOf or by scanning top-level widgets, and answers false,
  * empty, zero or null when no widget fits.
+ *
+ * Both paths name keys alike: a name from kNamedKeys or a single character, after any of "Ctrl+",
+ * "Shift+" and "Alt+", e.g. "Tab", "Ctrl+A" or "Ctrl+Shift+End". ParseKey reads the name and
+ * StepsOf lists the key events that it stands for.
  */
 #include "platform/ui/qt/testdriver.h"
 
@@ -26,6 +30,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSlider>
 #include <QStyleOptionSlider>
@@ -58,31 +63,149 @@
     SendMouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
+// A key that has a name of its own, with its Qt::Key value.
+struct NamedKey {
+    const char* name;
+    int code;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"Right", Qt::Key_Right},
+    {"Left", Qt::Key_Left},
+    {"Up", Qt::Key_Up},
+    {"Down", Qt::Key_Down},
+    {"PageUp", Qt::Key_PageUp},
+    {"PageDown", Qt::Key_PageDown},
+    {"Home", Qt::Key_Home},
+    {"End", Qt::Key_End},
+    {"Escape", Qt::Key_Escape},
+    {"Return", Qt::Key_Return},
+    {"Space", Qt::Key_Space},
+    {"Tab", Qt::Key_Tab},
+    {"Backspace", Qt::Key_Backspace},
+    {"Delete", Qt::Key_Delete},
+    {"Insert", Qt::Key_Insert},
+    {"F1", Qt::Key_F1},
+    {"F2", Qt::Key_F2},
+    {"F3", Qt::Key_F3},
+    {"F4", Qt::Key_F4},
+    {"F5", Qt::Key_F5},
+    {"F6", Qt::Key_F6},
+    {"F7", Qt::Key_F7},
+    {"F8", Qt::Key_F8},
+    {"F9", Qt::Key_F9},
+    {"F10", Qt::Key_F10},
+    {"F11", Qt::Key_F11},
+    {"F12", Qt::Key_F12},
+};
+
+// A modifier is both a key that goes down and up and a flag on the events while it is held.
+struct NamedModifier {
+    const char* name;
+    int code;
+    Qt::KeyboardModifier modifier;
+};
+
+constexpr NamedModifier kNamedModifiers[] = {
+    {"Ctrl", Qt::Key_Control, Qt::ControlModifier},
+    {"Shift", Qt::Key_Shift, Qt::ShiftModifier},
+    {"Alt", Qt::Key_Alt, Qt::AltModifier},
+};
+
+// One key pressed and released, with the modifiers held meanwhile and the text that it types.
+struct KeyStroke {
+    int code = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString text;
+};
+
+// One key event of a stroke, in the terms that QKeyEvent and the window system's queue share.
+struct KeyStep {
+    QEvent::Type type;
+    int code;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
 // Unknown names of more than one character, and the empty string, give 0, which callers treat as
 // failure. A single character is upper-cased, so "a" gives 'A' (65), the same value as Qt::Key_A.
-int KeyCode(const std::string& key) {
-    if (key == "Right") return Qt::Key_Right;
-    if (key == "Left") return Qt::Key_Left;
-    if (key == "Up") return Qt::Key_Up;
-    if (key == "Down") return Qt::Key_Down;
-    if (key == "PageUp") return Qt::Key_PageUp;
-    if (key == "PageDown") return Qt::Key_PageDown;
-    if (key == "Home") return Qt::Key_Home;
-    if (key == "End") return Qt::Key_End;
-    if (key == "Escape") return Qt::Key_Escape;
-    if (key == "Return") return Qt::Key_Return;
-    if (key == "Space") return Qt::Key_Space;
-    if (key.size() == 1) return QChar(key[0]).toUpper().unicode();
+int KeyCode(const std::string& name) {
+    for (const NamedKey& k : kNamedKeys) {
+        if (name == k.name) return k.code;
+    }
+    if (name.size() == 1) return QChar(name[0]).toUpper().unicode();
     return 0;
 }
 
+const NamedModifier* FindModifier(const std::string& name) {
+    for (const NamedModifier& m : kNamedModifiers) {
+        if (name == m.name) return &m;
+    }
+    return nullptr;
+}
+
+// With Ctrl or Alt held a key is a command and types nothing.
+bool TypesText(Qt::KeyboardModifiers modifiers) { return !(modifiers & (Qt::ControlModifier | Qt::AltModifier)); }
+
+// Reads a key name with its modifiers; the code is 0 when the name is not understood. A '+' parts
+// a modifier from the rest only with something on both sides of it, so "+" is the plus key,
+// "Ctrl++" is Ctrl with plus, and "Ctrl+" is refused. So is a modifier named twice. Only single
+// characters get a text here, and Shift makes a letter's text upper case.
+KeyStroke ParseKey(const std::string& key) {
+    KeyStroke stroke;
+    std::string name = key;
+    for (;;) {
+        const std::size_t plus = name.find('+');
+        if (plus == std::string::npos || plus == 0 || plus + 1 == name.size()) break;
+        const NamedModifier* held = FindModifier(name.substr(0, plus));
+        if (held == nullptr || stroke.modifiers.testFlag(held->modifier)) return {};
+        stroke.modifiers.setFlag(held->modifier);
+        name.erase(0, plus + 1);
+    }
+    stroke.code = KeyCode(name);
+    const bool shift = stroke.modifiers.testFlag(Qt::ShiftModifier);
+    // Platform plugins report Shift with Tab as a key of its own.
+    if (shift && stroke.code == Qt::Key_Tab) stroke.code = Qt::Key_Backtab;
+    if (name.size() == 1 && TypesText(stroke.modifiers)) {
+        stroke.text = QString::fromStdString(name);
+        if (shift) stroke.text = stroke.text.toUpper();
+    }
+    return stroke;
+}
+
+// The events of a stroke in order: modifiers down, key down, modifiers up, key up. Without
+// modifiers that is one press and one release. A modifier's own events carry the state before
+// them, from which QKeyEvent::modifiers() works out the state after. The key goes up last and
+// without modifiers, so that Qt does not go on taking a modifier for held after queued input.
+std::vector<KeyStep> StepsOf(const KeyStroke& stroke) {
+    std::vector<KeyStep> steps;
+    Qt::KeyboardModifiers down = Qt::NoModifier;
+    for (const NamedModifier& m : kNamedModifiers) {
+        if (!stroke.modifiers.testFlag(m.modifier)) continue;
+        steps.push_back({QEvent::KeyPress, m.code, down, QString()});
+        down.setFlag(m.modifier);
+    }
+    steps.push_back({QEvent::KeyPress, stroke.code, down, stroke.text});
+    for (const NamedModifier& m : kNamedModifiers) {
+        if (!stroke.modifiers.testFlag(m.modifier)) continue;
+        steps.push_back({QEvent::KeyRelease, m.code, down, QString()});
+        down.setFlag(m.modifier, false);
+    }
+    steps.push_back({QEvent::KeyRelease, stroke.code, down, stroke.text});
+    return steps;
+}
+
 // Press and release carry the same text, which is what the key types. TypeText passes code 0 with
-// a character to type text without naming a key.
-void SendKey(QWidget* w, int code, const QString& text) {
-    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
-    QApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
-    QApplication::sendEvent(w, &release);
+// a character to type text without naming a key. A press can run a modal loop or close the window,
+// so the rest of the stroke is dropped once w is gone. QGuiApplication::keyboardModifiers() does
+// not follow events sent this way, only queued ones.
+void SendKey(QWidget* w, const KeyStroke& stroke) {
+    const QPointer<QWidget> target(w);
+    for (const KeyStep& step : StepsOf(stroke)) {
+        if (target.isNull()) return;
+        QKeyEvent ev(step.type, step.code, step.modifiers, step.text);
+        QApplication::sendEvent(target.data(), &ev);
+    }
 }
 
 // The first visible message box in topLevelWidgets order; with several open it may not be the
@@ -135,14 +258,14 @@
     return true;
 }
 
-// Focus is set even though the event goes straight to w. Only single characters carry text, so
+// Focus is set even though the events go straight to w. Only single characters carry text, so
 // "Space" types nothing here, unlike KeyFromWindowSystem.
 bool PressKey(CWnd* wnd, const std::string& key) {
     QWidget* w = WidgetOf(wnd);
-    const int code = KeyCode(key);
-    if (w == nullptr || code == 0) return false;
+    const KeyStroke stroke = ParseKey(key);
+    if (w == nullptr || stroke.code == 0) return false;
     w->setFocus(Qt::OtherFocusReason);
-    SendKey(w, code, key.size() == 1 ? QString::fromStdString(key) : QString());
+    SendKey(w, stroke);
     return true;
 }
 
@@ -155,7 +278,8 @@
     box->setFocus(Qt::OtherFocusReason);
     int guard = box->count() + 2;
     while (box->currentIndex() != index && guard-- > 0) {
-        SendKey(box, box->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up, QString());
+        const int arrow = box->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up;
+        SendKey(box, KeyStroke{arrow});
     }
     return box->currentIndex() == index;
 }
@@ -224,8 +348,8 @@
     if (e == nullptr || !e->isEnabled()) return false;
     e->setFocus(Qt::OtherFocusReason);
     e->selectAll();
-    SendKey(e, Qt::Key_Backspace, QString());
-    for (const QChar c : ToQt(text)) SendKey(e, 0, QString(c));
+    SendKey(e, KeyStroke{Qt::Key_Backspace});
+    for (const QChar c : ToQt(text)) SendKey(e, KeyStroke{0, Qt::NoModifier, QString(c)});
     return true;
 }
 
@@ -290,6 +414,15 @@
     *local = QPointF(w->mapTo(w->window(), at));
     *global = QPointF(w->window()->mapToGlobal(local->toPoint()));
     return window;
+}
+
+// Queues the events of a stroke for window; Qt hands them to the widget with the focus when they
+// are taken, which for a chord that opens a menu can be the menu's own loop.
+void QueueKey(QWindow* window, const KeyStroke& stroke) {
+    using WSI = QWindowSystemInterface;
+    for (const KeyStep& step : StepsOf(stroke)) {
+        WSI::handleKeyEvent<WSI::AsynchronousDelivery>(window, step.type, step.code, step.modifiers, step.text);
+    }
 }
 
 // Gives (0,0) when there is no widget; WindowAt then returns null, so the callers fail anyway.
@@ -343,17 +476,15 @@
 }
 
 // The widget gets focus so that key events delivered to its window reach it. Space carries " " as
-// its text here, so it types a blank.
+// its text here, so it types a blank unless Ctrl or Alt is held with it.
 bool KeyFromWindowSystem(CWnd* wnd, const std::string& key) {
     QWidget* w = WidgetOf(wnd);
     QWindow* window = w != nullptr ? w->window()->windowHandle() : nullptr;
-    const int code = KeyCode(key);
-    if (window == nullptr || code == 0) return false;
+    KeyStroke stroke = ParseKey(key);
+    if (window == nullptr || stroke.code == 0) return false;
     w->setFocus(Qt::OtherFocusReason);
-    const QString text = key.size() == 1 ? QString::fromStdString(key) : key == "Space" ? QStringLiteral(" ") : QString();
-    using WSI = QWindowSystemInterface;
-    WSI::handleKeyEvent<WSI::AsynchronousDelivery>(window, QEvent::KeyPress, code, Qt::NoModifier, text);
-    WSI::handleKeyEvent<WSI::AsynchronousDelivery>(window, QEvent::KeyRelease, code, Qt::NoModifier, text);
+    if (stroke.code == Qt::Key_Space && TypesText(stroke.modifiers)) stroke.text = QStringLiteral(" ");
+    QueueKey(window, stroke);
     return true;
 }
 
@@ -498,7 +629,7 @@
     for (QAction* action : menu->actions()) {
         if (!action->isSeparator() && action->data().toUInt() == id) {
             menu->setActiveAction(action);
-            SendKey(menu, Qt::Key_Return, QString());
+            SendKey(menu, KeyStroke{Qt::Key_Return});
             return true;
         }
     }
